Upright RGBA rows (four bands, step 1) are written by the same general loop whatever row instructions are asked for, so a processor with SSSE3 or AVX2 gains nothing from that choice when a picture has transparency. Such rows should make use of the vector instructions when they are selected. The pixels must stay byte for byte what the plain choice gives, for any width.

In the `default` case of the switch, four-band rows go straight to `WriteRow<4>` with only `in`, `width`, `out` and `step`. The `instructions` argument is not passed on, so `kSsse3` and `kAvx2` do exactly the same work as `kPlain`. Each colour needs a multiplication by alpha and a rounded division by 255, and a compiler building for baseline x86 probably makes heavy work of that in 32-bit arithmetic. Pictures with alpha are ordinary input for the readers that call `WriteRGB32Row`, so this case is worth a vector path.

The arithmetic fits in 16 bits. The largest product is 255 * 255 = 65025, and the rounding constant 128 brings it to 65153. Adding that sum's own high byte, 254, gives 65407, still below 65536. With t = product + 128, the value (t + (t >> 8)) >> 8 equals (product + 127) / 255 for every product of two bytes. It therefore needs no division and no wider lanes. One byte shuffle can put the colours in blue, green, red order while widening them, and a second can spread each pixel's alpha over its lanes. The fourth lane holds alpha times alpha, which does not matter because the fourth byte is set to 255 at the end.

A shortcut for groups of fully opaque pixels would be simpler, but it would do nothing for soft edges and would need a test in every step. I also leave out a separate 256-bit version: `kAvx2` takes the SSSE3 loop too, which keeps the code small and already replaces the division. A processor with AVX2 also has SSSE3, so this is safe.

Take a colour of 200 with alpha 128. The product is 25600, and the plain formula gives 25727 / 255 = 100. In the vector path t is 25728, its high byte is 100, and 25828 >> 8 is again 100. The rounding boundary agrees as well: with alpha 1, a colour of 127 gives 0 and a colour of 128 gives 1 either way. A row of seven pixels now has four done in one vector step and three by `WriteRow<4>`, where today all seven go through `WriteRow<4>`.

Each step loads 16 bytes, which is exactly four pixels, so nothing is read past the end of the row, and rows narrower than four pixels fall entirely to the plain loop. Rows with any other step stay with `WriteRow<4>`, as does everything on processors that are not x86. The tests already compare the plain choice with the vector ones for a given number of bands. For four bands they should pin down all 65536 pairs of colour and alpha, and widths on both sides of a multiple of four.

@@ -133,6 +133,48 @@
 	WriteRow<3>(in + x * 3, width - x, out + x, 1);
 }
 
+#if defined(PIXEL_ROWS_X86)
+// Two RGBA pixels (the low eight bytes) over black, as 16-bit blue, green, red and a fourth to
+// be overwritten. With t = value * alpha + 128, (t + (t >> 8)) >> 8 is exactly OverBlack's
+// (value * alpha + 127) / 255, and nothing exceeds 16 bits.
+__attribute__((target("ssse3"))) inline __m128i OverBlackPair(__m128i pixels)
+{
+	const __m128i colours = _mm_shuffle_epi8(pixels,
+		_mm_setr_epi8(2, -1, 1, -1, 0, -1, 3, -1, 6, -1, 5, -1, 4, -1, 7, -1));
+	const __m128i alphas = _mm_shuffle_epi8(pixels,
+		_mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+	const __m128i t = _mm_add_epi16(_mm_mullo_epi16(colours, alphas), _mm_set1_epi16(128));
+	return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels a step; the first pixel it did not do.
+__attribute__((target("ssse3"))) int RgbaRowSsse3(const uint8* in, int width, uint32* out)
+{
+	const __m128i opaque = _mm_set1_epi32(int32(0xff000000u));
+	int x = 0;
+	for (; x + 4 <= width; x += 4) {
+		const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+		const __m128i colours = _mm_packus_epi16(OverBlackPair(pixels),
+			OverBlackPair(_mm_srli_si128(pixels, 8)));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(colours, opaque));
+	}
+	return x;
+}
+#endif
+
+// Upright RGBA rows, likewise; AVX2 processors take the SSSE3 loop too.
+void WriteRgbaRow(const uint8* in, int width, uint32* out, RowInstructions instructions)
+{
+	int x = 0;
+#if defined(PIXEL_ROWS_X86)
+	if (instructions != RowInstructions::kPlain)
+		x = RgbaRowSsse3(in, width, out);
+#else
+	(void)instructions;
+#endif
+	WriteRow<4>(in + x * 4, width - x, out + x, 1);
+}
+
 }  // namespace
 
 RowInstructions best_row_instructions()
@@ -167,7 +209,10 @@
 				WriteRow<3>(in, width, out, step);
 			break;
 		default:
-			WriteRow<4>(in, width, out, step);
+			if (step == 1)
+				WriteRgbaRow(in, width, out, instructions);
+			else
+				WriteRow<4>(in, width, out, step);
 			break;
 	}
 }
